In the picture-pasting dialog, the width and height under "Taille de l'image" are typed independently, so resizing a picture without distorting it means working out the other side by hand. Offer an option, off by default, that keeps the picture's proportions while either size is typed.

SaisitCollageImage fills ImgLarg and ImgHaut from the picture's size and then runs the dialog, and nothing there links the two fields. For a picture of 800 by 600, typing 400 as the width leaves 600 as the height, so the user has to compute 300. A tick box placed between the two size groups fits this need. It starts unticked, because someone may want to distort the picture on purpose and the present behaviour should remain the default.

The ratio has to come from largeurImage and hauteurImage in the CollageImage, not from the text currently in the fields. Deriving it from the fields would let rounding errors build up with each keystroke, and a half-typed number would spoil the ratio. This is why I make the box in the constructor but connect it in SaisitCollageImage, where the real size is known. The box gets an object name and is found again with findChild, so the class needs no new member. I listen to textEdited and not textChanged: setText does not emit textEdited, so filling one field cannot trigger the other in return.

With the box ticked, typing 400 for the 800 by 600 picture gives a height of 300, and typing 300 as the height gives a width of 400. Ticking the box recomputes the height from the current width, so a height typed earlier is replaced. A field that is empty or holds "12.5" reads as 0 through Entier, and the other field then keeps its text. For a picture of 1000 by 3, a width of 100 gives 0.3, which rounds to 0, so I keep the result at 1 or more. The product is computed in double and rounded to 64 bits, so a very large entry does not overflow. If either picture dimension is 0, there is no ratio and the box is disabled.

The window code only tests the boolean that SaisitCollageImage returns when it calls it, and that contract does not move. A test should pin down that the fields stay independent while the box is unticked, that each field drives the other once it is ticked, that ticking realigns the height, and that an unusable entry leaves the other field alone. It has to simulate key presses, since setText would not trigger the link.

@@ -44,6 +44,8 @@
     };
     auto* pile = new QVBoxLayout(this);
     pile->addWidget(groupe(QStringLiteral("Taille de l'image"), ImgLarg, "ImgLarg", ImgHaut, "ImgHaut"));
+    // Unticked at first; SaisitCollageImage, which knows the picture's own size, links the fields.
+    pile->addWidget(Nomme(new QCheckBox(QStringLiteral("Conserver les proportions de l'image"), this), "CBProp"));
     pile->addWidget(groupe(QStringLiteral("Taille de la fenêtre"), FenLarg, "FenLarg", FenHaut, "FenHaut"));
     FenLarg->setReadOnly(true);
     FenHaut->setReadOnly(true);
@@ -78,6 +80,21 @@
     f.ImgHaut->setText(QString::number(c.hauteurImage));
     f.FenLarg->setText(QString::number(c.largeurFenetre));
     f.FenHaut->setText(QString::number(c.hauteurFenetre));
+    // With CBProp ticked, a size typed gives the other one, always from the picture's own
+    // proportions. An entry that cannot be used leaves the other field as it is.
+    auto* prop = f.findChild<QCheckBox*>(QStringLiteral("CBProp"));
+    prop->setEnabled(c.largeurImage > 0 && c.hauteurImage > 0);
+    auto suit = [prop](const QLineEdit* de, QLineEdit* vers, int coteDe, int coteVers) {
+        const int v = Entier(de);
+        if (prop->isChecked() && v > 0)
+            vers->setText(QString::number(qMax(qint64(1), qRound64(double(v) * coteVers / coteDe))));
+    };
+    auto suitLargeur = [&] { suit(f.ImgLarg, f.ImgHaut, c.largeurImage, c.hauteurImage); };
+    auto suitHauteur = [&] { suit(f.ImgHaut, f.ImgLarg, c.hauteurImage, c.largeurImage); };
+    // textEdited comes from typing only, so the setText above does not call back.
+    QObject::connect(f.ImgLarg, &QLineEdit::textEdited, &f, suitLargeur);
+    QObject::connect(f.ImgHaut, &QLineEdit::textEdited, &f, suitHauteur);
+    QObject::connect(prop, &QCheckBox::toggled, &f, suitLargeur);
     if (f.exec() != QDialog::Accepted)
         return false;
     // Cancel returns above, leaving c untouched. With CBChng unticked the sizes are not checked,
